A search that ignores case misses accented letters when the cell text and the search string store them differently. "é" as one code point does not find "e" followed by a combining acute accent, or the reverse, though both look identical on screen. Ignoring case, such text should match, in part or as a whole. Whatever matches today must still match, and case-sensitive matching stays exact.

When case is ignored, `TextMatcher` stores `foldCase(needle)` in `foldedNeedle_`, and `matches` compares it with `foldCase(text)` code point by code point. Simple folding maps one code point to one, so it never joins a base letter with the combining mark after it. An "é" stored as U+00E9 therefore stays one code point, while "e" plus U+0301 stays two, and neither sequence contains the other. Both forms are ordinary Unicode, and the user has no way to see which one a cell holds.

Take the needle "CAFÉ" with a precomposed É and the text "café" whose accent is a separate U+0301. The folded needle has four code points and the folded text has five, so the whole match and the partial match both give false today. If both folded sequences are converted to NFC, each becomes the same five UTF-8 bytes, and both modes give true.

Replacing the current comparison with one on composed text would be shorter, but it would lose matches. The needle "cafe" is found today in "cafe" plus U+0301, because the plain letters are there as separate code points; after composition the final "e" has merged into "é" and the search fails. Decomposing both sides instead would make "cafe" match a precomposed "café", which is accent-insensitive search and a different request. So I keep the folded comparison first and try the composed forms only when it finds nothing. That can add matches but cannot take any away. It also leaves `foldCase` alone, whose declared promise is that the code point count does not change.

The needle should still be prepared once. When case is ignored, the exact needle is not needed after the constructor has folded it, so `needle_` can hold the folded needle in NFC as UTF-8. The text is converted the same way, and a byte search on valid UTF-8 is a code point search. The constructor returns early when `matchCase_` is set, so exact matching keeps its original needle. ICU already supplies the folding, and its `Normalizer2` belongs to the same common library, so no new dependency should be needed. If normalisation fails, the helper has to return the folded text rather than an empty string, because an empty needle would be found in any text. The extra cost, when case is ignored, is one normalisation for each needle prepared and one for each text that the folded comparison misses.

Tests should pin the match in both directions, with the precomposed form in the needle and then in the text, for whole and partial matching. They should also check that "cafe" still finds the decomposed "café" in part, that it still does not find the precomposed one, and that matching with case stays exact. One character that remains outside this is U+0130, the dotted capital I: it has no default simple folding, so it still differs from "I" plus U+0307, just as it does today.

@@ -3,11 +3,14 @@
  * occurs in a text, exactly or ignoring case, in part or as the whole text. It also replaces every
  * exact occurrence of a string. TextMatcher prepares the needle once, folded and, when it is
  * ASCII, lower-cased, so repeated matches do not fold it again. textMatches builds a fresh matcher
- * for each call.
+ * for each call. When case is ignored, a precomposed accented letter also matches its decomposed
+ * form.
  */
 #include "spreadsheet/textmatch.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -61,6 +64,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The code points in normalisation form C, as UTF-8.
+std::string toNfc(std::u32string_view codePoints) {
+    icu::UnicodeString source;
+    for (char32_t c : codePoints) source.append(static_cast<UChar32>(c));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString composed;
+    if (U_SUCCESS(status)) nfc->normalize(source, composed, status);
+    // On failure the text stays as it was: an empty needle would be found in any text.
+    std::string out;
+    (U_SUCCESS(status) ? composed : source).toUTF8String(out);
+    return out;
+}
+
 }  // namespace
 
 TextMatcher::TextMatcher(std::string_view needle, bool matchCase, bool whole)
@@ -68,6 +85,8 @@
     // Exact matching needs no prepared forms.
     if (matchCase_) return;
     foldedNeedle_ = foldCase(needle);
+    // Only exact matching reads the original needle, so here needle_ holds the folded one in NFC.
+    needle_ = toNfc(foldedNeedle_);
     needleAscii_ = isAscii(needle);
     if (needleAscii_) {
         for (char c : needle) asciiLowerNeedle_.push_back(asciiLower(c));
@@ -97,8 +116,12 @@
     // Simple folding maps one code point to one, so comparing the folded sequences compares the
     // texts character by character.
     std::u32string t = foldCase(text);
-    if (whole_) return t == foldedNeedle_;
-    return std::u32string_view(t).find(foldedNeedle_) != std::u32string_view::npos;
+    const bool found = whole_ ? t == foldedNeedle_ : t.find(foldedNeedle_) != std::u32string::npos;
+    if (found) return true;
+    // An accented letter may be one code point on one side and a letter with a combining mark on
+    // the other. This comes second, since composing would hide a plain "e" in "e" + U+0301.
+    const std::string composed = toNfc(t);
+    return whole_ ? composed == needle_ : composed.find(needle_) != std::string::npos;
 }
 
 std::string substituteAll(std::string_view text, std::string_view find, std::string_view replacement) {
